The unattended test ignores failures of its own setup. If the temporary folder, the copy of the program, the landmark model or the launch fails, the test carries on and fails later for an unrelated reason. Without a temporary folder it even works on system paths such as "/bin". Stopping a program that has already ended can also signal the test's own process group.

Such a failure should end the test at once and name the cause. When the program ends too early, the failure message should say how it ended and show its last output.

The `Program` constructor prepares a private home for the child process: it makes folders, copies `LUMORA_EXE`, writes a landmark model and restricts the permissions of the run folder. Each of these calls can fail, and the present lines discard every result. `start()` does the same with `waitForStarted(10000)`. A broken setup therefore shows up only later, as a text that never appears in the output, and whoever reads the failure looks for a fault in the program instead of in the test's surroundings.

The worst case is a `QTemporaryDir` that could not be created, for example because the temporary location is full or not writable. Its `path()` is then an empty string, so `m_tmp.path() + "/bin/data.dat"` becomes `/bin/data.dat` and `m_tmp.path() + "/run"` becomes `/run`. The feed test continues only as root, so these calls could succeed on the real system folders and even change the permissions of `/run`. With the new lines the constructor checks `isValid()` first, records "no temporary folder: " followed by the error string, and returns before it touches any path.

A constructor has no return value, and `QVERIFY2` works by returning from the test function, so it cannot stop the test from inside `Program`. Exceptions would be foreign to the way these tests report failures. I keep the reason in a member string, `m_problem`, and expose it through `problem()`. Each test checks that string right after it constructs `Program`, before it builds a path from `dir()` or writes a setting. This order matters, because both of those also depend on the temporary folder.

The remaining setup steps form a single chain, so the first failure is the one recorded and later steps do not run on top of it. For the copy I use a `QFile` object instead of the static function, because its `errorString()` can then explain the failure. If `LUMORA_EXE` does not exist, the present lines ignore the false result and go on to start a file that is not there. The new lines record "cannot copy the program: " with Qt's reason, and the test stops at its first check. `writeTrivialLandmarkModel` returns a bool, which I take to be true on success; that is probably the only sensible reading, since it writes a file and returns nothing else.

`start()` now returns whether the process started, and on failure it stores the name of the executable and the error string of `QProcess`. This covers a missing `unshare` as well as a copy of the program that cannot be executed. It does not cover a `mount` that fails inside the shell, because in that case `unshare` itself has started properly. If `mount` returns 32, for example, the shell ends with 32 and the program never runs. That case has to be reported by the wait that follows.

At present a failed wait shows only the last 3000 characters of output, which may be empty and do not say whether the program was still running. I add `report()`, which puts the state of the process in front of the same 3000 characters. For the failed `mount` the message begins with "the program exited with code 32", followed by whatever `mount` wrote. For a crash I say only that it crashed, because `exitCode()` is not meaningful unless the exit was normal. A program that is alive but silent is reported as still running, which points to a timeout.

There is a trap in how the message is built. The present checks pass the wait and the output to the same `QVERIFY2`. Depending on how the macro expands, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be composed before the wait has gathered anything. I store the results of `start()` and `waitFor()` in local variables first, so `problem()` and `report()` are read afterwards under any expansion.

`end()` has an edge case of its own. `processId()` is 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test itself. The camera test could reach this if the program logged its third failed open and then died before `end()` was called. I send the signal only for a nonzero id. The calls after it can stay, because `waitForFinished()` and `QProcess::kill()` are harmless on a process that is not running, and the last `readAll()` still collects leftover output.

The camera test also gains a check that the program is still running after the third failed open. The feed test already makes that demand after its 30 seconds, and a program left to itself should survive a missing camera too. Without the check, a crash at that point would go unnoticed as long as the expected text had appeared three times. The feed test keeps its own running check and now reports how the program ended.

The texts waited for, their counts and the time limits stay as they are, so a healthy run waits for the same things as before. I do not add separate tests for the setup failures, because provoking them would mean breaking the temporary location or the built executable for the whole test process. What the two tests should pin down is the order: setup first, then the start, then the behaviour, each with its own message.

@@ -29,12 +29,24 @@
 public:
     Program()
     {
-        QDir().mkpath(m_tmp.path() + "/bin");
-        QFile::copy(LUMORA_EXE, exe());
-        writeTrivialLandmarkModel(m_tmp.path() + "/bin/data.dat");
-        for (const char* dir : {"home", "config", "data", "run"})
-            QDir().mkpath(m_tmp.path() + "/" + dir);
-        QFile::setPermissions(m_tmp.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without a folder path() is empty, and "/bin" would be the system's.
+        if (!m_tmp.isValid()) {
+            m_problem = "no temporary folder: " + m_tmp.errorString();
+            return;
+        }
+        bool folders = true;
+        for (const char* dir : {"bin", "home", "config", "data", "run"})
+            folders = QDir().mkpath(m_tmp.path() + "/" + dir) && folders;
+        QFile program(LUMORA_EXE);
+        if (!folders)
+            m_problem = "cannot make the folders in " + m_tmp.path();
+        else if (!program.copy(exe()))
+            m_problem = "cannot copy the program: " + program.errorString();
+        else if (!writeTrivialLandmarkModel(m_tmp.path() + "/bin/data.dat"))
+            m_problem = "cannot write the landmark model";
+        else if (!QFile::setPermissions(m_tmp.path() + "/run",
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_problem = "cannot set the permissions of " + m_tmp.path() + "/run";
     }
     ~Program()
     {
@@ -53,7 +65,8 @@
     // In the tray (/m), with env added; with a caDir, in a mount namespace
     // of its own whose system certificate folder holds that authority
     // alone, so that it trusts the test's server as it trusts real ones.
-    void start(const QProcessEnvironment& extra, const QString& caDir = QString())
+    // False when it did not start: problem() then says why.
+    bool start(const QProcessEnvironment& extra, const QString& caDir = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_tmp.path() + "/home");
@@ -70,7 +83,10 @@
             m_process.start("unshare", {"-m", "sh", "-c", "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", caDir,
                                         exe(), "/m"});
         m_started.start();
-        m_process.waitForStarted(10000);
+        if (m_process.waitForStarted(10000))
+            return true;
+        m_problem = m_process.program() + " did not start: " + m_process.errorString();
+        return false;
     }
     qint64 sinceStart() const { return m_started.elapsed(); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -89,12 +105,29 @@
     }
     QString out() const { return m_out; }
 
+    // Why the program could not be set up or started; empty when it could.
+    QString problem() const { return m_problem; }
+    // For a check that failed after the start: whether the program still
+    // runs or how it ended, and the last of what it wrote.
+    QString report() const
+    {
+        QString state = "is still running";
+        if (!running())
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return "the program " + state + "; its output ends:\n" + m_out.right(3000);
+    }
+
     // User and system CPU time so far, in seconds (-1 when unknown).
     double cpuSeconds() const { return processCpuSeconds(m_process.processId()); }
 
     void end()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // Once it has ended its id is 0, and kill() would take that for the
+        // whole process group, this test included.
+        if (const qint64 pid = m_process.processId())
+            ::kill(pid_t(pid), SIGTERM);
         if (!m_process.waitForFinished(20000))
             m_process.kill();
         m_process.waitForFinished(3000);
@@ -106,6 +139,7 @@
     QProcess m_process;
     QElapsedTimer m_started;
     QString m_out;
+    QString m_problem;
 };
 
 // The longest line of the log files in dir and of text, in bytes.
@@ -141,6 +175,7 @@
     if (geteuid() != 0)
         QSKIP("trusting the test's authority takes a mount namespace, only for root");
     Program lumora;
+    QVERIFY2(lumora.problem().isEmpty(), qPrintable(lumora.problem()));
     const QString feed = lumora.dir() + "/feed";
     QVERIFY(QDir().mkpath(feed + "/ca") && QDir().mkpath(feed + "/root"));
     QVERIFY(makeCertificates(feed));
@@ -159,10 +194,12 @@
 
     QProcessEnvironment env;
     env.insert("LUMORA_UPDATE_FEED_URL", server.base() + "/feed/updates.json");
-    lumora.start(env, feed + "/ca");
-    QVERIFY2(lumora.waitFor("Updater::onReply current version", 1, 25000), qPrintable(lumora.out().right(3000)));
+    const bool started = lumora.start(env, feed + "/ca");
+    QVERIFY2(started, qPrintable(lumora.problem()));
+    const bool replied = lumora.waitFor("Updater::onReply current version", 1, 25000);
+    QVERIFY2(replied, qPrintable(lumora.report()));
     lumora.waitFor(QString(), 0, 30000 - lumora.sinceStart());
-    QVERIFY(lumora.running());
+    QVERIFY2(lumora.running(), qPrintable(lumora.report()));
     const double cpu = lumora.cpuSeconds();
     lumora.end();
     const qsizetype longest = longestLine(lumora.logDir(), lumora.out());
@@ -180,11 +217,15 @@
     if (!QDir("/dev").entryList({"video*"}, QDir::System).isEmpty())
         QSKIP("a camera is connected here: a missing one cannot be shown");
     Program lumora;
+    QVERIFY2(lumora.problem().isEmpty(), qPrintable(lumora.problem()));
     // A reminder every 2 s: the interactive one tries the camera each time.
     lumora.setSetting("G/TP", 2);
-    lumora.start(QProcessEnvironment());
+    const bool started = lumora.start(QProcessEnvironment());
+    QVERIFY2(started, qPrintable(lumora.problem()));
     const QString failedOpen = QStringLiteral("chosen camera occupied or not conected");
-    QVERIFY2(lumora.waitFor(failedOpen, 3, 120000), qPrintable(lumora.out().right(3000)));
+    const bool tried = lumora.waitFor(failedOpen, 3, 120000);
+    QVERIFY2(tried, qPrintable(lumora.report()));
+    QVERIFY2(lumora.running(), qPrintable(lumora.report()));
     lumora.end();
     QFile stderrLog(lumora.logDir() + "/stderr.log");
     QVERIFY(stderrLog.open(QIODevice::ReadOnly));
